The day and time panel loses what it is told before it wakes. Setting the day, season or time while its widgets are still unknown stores the value but shows nothing, so the labels and season picture stay stale until the next call, which for the day may be a long wait. Likewise, initialising the day length after setting the time leaves a wrong clock on screen.

On waking, the panel should show the values it holds, including its starting values if none were given, and the clock should be right whichever of the two calls comes first.

Each setter of DayTimePanel does two jobs at once: it stores the value, and it writes that value to a widget if the widget pointer is set. The pointers are normally filled in by Awake, which looks up ClockLabel, DayLabel and SeasonImage. Before that moment SetDay stores currentDay and skips the label, and nothing later comes back to the stored number except a change of language after waking.

That matters because Awake runs only when the object is first active. A panel that starts hidden, or whose feeder wakes earlier in the same build, can receive values while every pointer is still null. The clock recovers quickly if SetTime is called often, which is probably the case in play. The day and the season change far less often, so their widgets can stay wrong for a long stretch.

Take SetDay(4) and SetSeason(Season::Summer) on a panel that has not woken, with "Day {0}" as the localised format. Today Day() returns 4 after waking, yet the day label still holds whatever text it was built with, and the picture and season label are untouched too. With the new code, Awake finds the widgets and then writes "Day 4", the second entry of seasonSprites and the localised text for "summer".

The clock has a second ordering problem. Init sets minuteDuration and does not touch the label, and the comment at the top of the file simply asks that Init come first. minuteDuration starts at 1, so SetTime(225) before Init(720) shows "03:45". Init then makes a minute last 0.5 seconds, which turns the same time into minute 450, but the label keeps "03:45" until another SetTime arrives. Once Init redraws the clock, it shows "07:30" straight away.

Both problems have the same cause: drawing is reachable only through a setter, and, a change of language aside, a setter runs only when somebody has a new value. I therefore separate the two jobs. The setters store, and a small set of functions draws the stored state into one widget each. Whoever learns that a widget has turned up, or that a text has gone stale, can then call the matching function.

The smallest alternative is to have Awake call the setters with the panel's own fields, as LanguageUpdate already does with SetDay(currentDay). It would work, but it reads as if new values were arriving, and Init would need the same trick with time_. Using the setters to redraw also means that anything later added to them for a real change would run on a mere redraw. Separate drawing functions state the intent better.

I keep the drawing functions in the unnamed namespace and pass them the panel. The widget pointers, minuteDuration and seasonSprites are public, and Time(), Day() and CurrentSeason() already read the rest, so the class needs no new members. A const reference is enough, because drawing alters the widgets and not the panel's own fields.

Waking with no values given needs a decision. The panel has no record of whether a setter was ever called, and I do not want to guess from a zero, since a caller could legitimately pass day 0 or Spring. Drawing unconditionally makes the widgets agree with what the getters report: "00:00", day 0 and spring. This is a visible difference, because text placed in the widgets beforehand is now replaced on waking. A feeder that sets its values afterwards overwrites these starting values as before.

Combined seasons keep their present rule. For Season::Spring | Season::Fall the index is -1, so the picture is left alone and only the label changes. When such a value is stored before waking, the picture stays the one the image was built with, because the panel holds only the latest season and has no earlier picture to restore. The label still gets the joined key, just as a direct call gives it.

Language changes fit in without extra work. The panel subscribes to languageChanged in Awake, so a switch before that goes unheard, but the day text is now built during Awake from the language current at that point. After waking, LanguageUpdate only needs to redraw the day. Calling the drawing function there produces the same text as SetDay(currentDay) did, without assigning the field to itself.

Existing callers keep their results. The day controller passes timePerDay to Init and the current time to SetTime, and on a woken panel each setter still writes the same text to the same widget. Init now writes the clock label as well, and a following SetTime replaces that text. One point still has to be checked: the labels may receive text from the panel's Awake before their own Awake has run. A feeder that calls a setter from its own Awake probably relies on this already.

A test should create the panel under an inactive object, call Init(720), SetTime(225), SetDay(4) and SetSeason(Season::Summer), then activate it and expect "07:30", the formatted day, the summer sprite and the summer label. A second test should call SetTime(225) and then Init(720) on a woken panel and expect "07:30". A third should wake a panel with a combined season stored and check that the sprite is unchanged, and a fourth should leave out some widgets, since each drawing function has to skip an absent one.

@@ -1,7 +1,8 @@
 /*
- * Turns the time, day and season it is given into label texts and a season picture. Awake finds
- * the widgets, and each setter skips a widget that is absent. Init should come before SetTime,
- * since the clock divides by the minute length it sets.
+ * Turns the time, day and season it is given into label texts and a season picture. Each setter
+ * stores its value and then draws it; a widget that is absent is skipped. Awake finds the widgets
+ * and draws what is stored by then, so values may arrive before the panel wakes. Init and SetTime
+ * may come in either order, since both redraw the clock.
  */
 #include "game/presentation/hud/day_time_panel.h"
 
@@ -48,6 +49,35 @@
   return name.empty() ? std::to_string(static_cast<int>(season)) : name;
 }
 
+// Each Draw function puts the stored state of the panel into one widget and skips an absent one.
+// None of them changes the panel, so they may run whenever a widget turns up or a text is stale.
+
+void DrawClock(const DayTimePanel& panel) {
+  if (!panel.clockLabel) return;
+  panel.clockLabel->SetLabelText(DayTimePanel::FormatClock(panel.Time(), panel.minuteDuration));
+}
+
+void DrawDay(const DayTimePanel& panel) {
+  if (!panel.dayLabel) return;
+  const std::string format = Utils::GetLocalizedString(panel.engine().strings(), "day");
+  panel.dayLabel->SetLabelText(UiFormat::Format(format, {std::to_string(panel.Day())}));
+}
+
+void DrawSeasonPicture(const DayTimePanel& panel) {
+  const int index = SeasonIndex(panel.CurrentSeason());
+  // Combined seasons have index -1; the check keeps them out of the array and leaves the previous
+  // picture.
+  if (!panel.seasonImage || index < 0) return;
+  panel.seasonImage->sprite = panel.seasonSprites[index];
+}
+
+void DrawSeasonLabel(const DayTimePanel& panel) {
+  if (!panel.seasonLabel) return;
+  // A value made of several flags has no picture but still gets a text: the names of its
+  // flags, which no table holds, so the key itself is shown.
+  panel.seasonLabel->SetLabelTextWithLocalization(SeasonName(panel.CurrentSeason()));
+}
+
 }  // namespace
 
 void DayTimePanel::Awake() {
@@ -59,11 +89,18 @@
     if (!seasonLabel) seasonLabel = image->GetComponentAt<TextWobbleEffect>("Label");
   }
   Listen(engine().strings().languageChanged, [this] { LanguageUpdate(); });
+  // Values set before now found no widgets; without any, the starting values are shown.
+  DrawClock(*this);
+  DrawDay(*this);
+  DrawSeasonPicture(*this);
+  DrawSeasonLabel(*this);
 }
 
 void DayTimePanel::Init(float timePerDay) {
   // A day has 1440 minutes: a day of 720 seconds makes each one last 0.5 seconds.
   minuteDuration = timePerDay / 1440.0f;
+  // A time set earlier was shown with the old minute length.
+  DrawClock(*this);
 }
 
 std::string DayTimePanel::FormatClock(float currentTime, float minuteDuration) {
@@ -79,32 +116,24 @@
 
 void DayTimePanel::SetTime(float currentTime) {
   time_ = currentTime;
-  if (clockLabel) clockLabel->SetLabelText(FormatClock(currentTime, minuteDuration));
+  DrawClock(*this);
 }
 
 void DayTimePanel::SetDay(int day) {
   currentDay = day;
-  if (dayLabel)
-    dayLabel->SetLabelText(UiFormat::Format(Utils::GetLocalizedString(engine().strings(), "day"),
-                                            {std::to_string(day)}));
+  DrawDay(*this);
 }
 
 void DayTimePanel::SetSeason(Season season) {
   season_ = season;
-  const int index = SeasonIndex(season);
-  // Combined seasons have index -1; the check keeps them out of the array and leaves the previous
-  // picture.
-  if (seasonImage && index >= 0) seasonImage->sprite = seasonSprites[index];
-  if (!seasonLabel) return;
-  // A value made of several flags has no picture but still gets a text: the names of its
-  // flags, which no table holds, so the key itself is shown.
-  seasonLabel->SetLabelTextWithLocalization(SeasonName(season));
+  DrawSeasonPicture(*this);
+  DrawSeasonLabel(*this);
 }
 
 void DayTimePanel::LanguageUpdate() {
   // Only the day is rebuilt: the clock holds no words, and the season label keeps its key and
   // follows the language by itself.
-  SetDay(currentDay);
+  DrawDay(*this);
 }
 
 }  // namespace game
